The runner tests leave part of what `platform/process.h` promises about `RunShellCommand` unchecked. The character test recognises a split only when a chunk ends on a character's first byte. The rules for chunks are checked in just two tests. Nothing pins down that standard error shares the pipe in order, that standard input is at its end, that output arrives while the shell still runs, or that the folder wins on PATH over a system program. Please cover these, along with longer runs of zero bytes, output sizes around 4095, and signals after `exec` or in a child. The runner itself stays as it is.

The header gives `RunShellCommand` a precise contract. Chunks hold at most 4095 bytes, contain no zero bytes and never end inside a UTF-8 character. Both output streams share one pipe, input comes from /dev/null, and the folder is first on the PATH. The tests confirm some of this, but several of the promises have either no case or a case that is weaker than its name suggests.

The clearest weakness is in `ChunksNeverSplitACharacter`. Its loop requires that `c.back() & 0xC0` differs from 0xC0, which rejects a chunk only when its last byte is the first byte of a multi-byte character. A chunk that ends on the second byte of a three-byte character passes, although the header forbids it just as firmly.

A concrete input shows the gap. Take 4093 letters followed by the bytes E2 82 AC, and suppose a faulty runner cuts at 4095 bytes. The first chunk then ends in 0x82, and 0x82 & 0xC0 is 0x80, so the present comparison is satisfied. The present test would not produce this input anyway, because it prints 4094 letters before the character, which puts only E2 inside the first 4095 bytes.

I therefore want a helper that looks at the whole tail of a chunk. `EndsInsideCharacter` counts the continuation bytes at the end, finds the byte before them and derives from it how many continuation bytes the character needs. For the chunk ending in E2 82 it counts one and needs two, so it reports a split. For a complete E2 82 AC it counts two and reports none. For a chunk ending in a plain letter, both numbers are zero.

The helper has two corner cases. An empty chunk returns false, which is right because the header does not say that chunks are never empty, and unlike `c.back()` the helper reads nothing from it. A chunk made up solely of continuation bytes also returns false. That loses nothing, since such a chunk can only follow one that ended inside a character, and the earlier chunk is the one that fails.

The second weakness is where the rules are applied. The size limit is checked in the long-output test and the character test, while `Run` merely stores whatever it receives. Yet these rules hold for any command. I prefer to check them where chunks enter the fixture, in a `Collect` function that `Run` and the relative-folder test both use. The two loops can then go without loosening anything: the size bound is the same, and the new character check fails for every chunk the old mask rejects.

The alternative is to copy the loops into further tests. That would repeat the same code, and a later test could easily forget it. It would also report a bad chunk only after the run, whereas `Collect` judges each one as it arrives. The failure message gives the chunk's size, so the trace that the character test sets for that purpose is no longer needed.

For inputs with exact bytes I do not want to depend on modes of the child tool that may not exist. The fixture can write the bytes to a file in its folder and run `cat` on it. With that, the character test covers characters of two, three and four bytes, with the limit of 4095 after each possible proper part of them. It also prints a long text made only of such characters. Separately, a character whose bytes are written one second apart checks that an incomplete tail is held back rather than handed on early.

The boundary of 4095 deserves cases for plain text too. The present long-output test prints 20000 bytes, which never ends exactly at a limit. Sizes 4094, 4095, 4096, 8190 and 8191 lie next to one or two full chunks, where an off-by-one error would lose or repeat a byte. I compare only the joined text and not the number of chunks, because a pipe may deliver less than a full chunk at a time.

Zero bytes have a similar gap. The present case expects `beforeafter`, a short text that fits into one chunk. If 5000 zero bytes precede the word `end`, a whole read can consist of nothing but zeros, and a runner that mistook the empty remainder for the end of output would lose the word. A second text with a zero after every character checks that dropping works throughout longer output. I do not assert whether an empty chunk is passed on, since the header leaves that open.

The signal test covers a shell that exits with 130 and one that kills itself with signal 2. The header also says that a program started through `exec` counts as the shell. An inner shell that takes the outer one's place and sends itself TERM must therefore give status 143 and signal 15. When the same inner shell is an ordinary child, and the outer shell exits with the status it saw, the status is again 143 but the ending signal is 0. This pair separates the two situations better than either does alone.

The stream promises need short cases. Three `echo` commands with the middle one redirected to standard error must give `one`, `two` and `three` in that order. Running `cat` without arguments must finish at once with status 0, because its input is at the end. Putting the child tool into the folder under the name `ls` shows that the folder is searched first, since the system program would not print `[found]`.

Arrival during the run is the hardest to test without depending on timing. Comparing timestamps would be fragile on a busy machine. Instead, the shell prints `ready` and then looks for a folder named `seen`, which the output callback creates. If output were held back until the shell exited, the folder would not appear in time and the shell would give up with status 1 after ten tries. The loop is bounded, so a faulty runner makes the test fail instead of hanging it.

All of these expectations come from the header or from cases that already rely on the same tool commands, so they should hold for the runner as it stands. The cost is a few waits of about one second, where a part of the output or the callback has to come first. The file also needs `<fstream>` for writing the byte files.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/temp_folder.h"
 
@@ -21,6 +22,18 @@
     for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
     text.resize(size);
     return text;
+}
+
+// Whether text stops before the last byte of its last UTF-8 character.
+bool EndsInsideCharacter(std::string_view text) {
+    size_t following = 0;  // continuation bytes at the end
+    while (following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < wanted;
 }
 
 class ShellRunner : public ::testing::Test {
@@ -34,8 +47,21 @@
 
     ShellRun Run(const std::string& commandLine) {
         chunks_.clear();
-        return RunShellCommand(commandLine, folder_,
-                               [this](std::string_view c) { chunks_.emplace_back(c); });
+        return RunShellCommand(commandLine, folder_, [this](std::string_view c) { Collect(c); });
+    }
+
+    // Keeps a chunk after checking what has to hold for the chunks of any command.
+    void Collect(std::string_view c) {
+        EXPECT_LE(c.size(), 4095u);
+        EXPECT_EQ(c.find('\0'), std::string_view::npos);
+        EXPECT_FALSE(EndsInsideCharacter(c)) << "chunk of " << c.size() << " bytes";
+        chunks_.emplace_back(c);
+    }
+
+    // Runs a command that writes exactly these bytes.
+    ShellRun Print(const std::string& bytes) {
+        std::ofstream(folder_ + "/bytes", std::ios::binary) << bytes;
+        return Run("cat bytes");
     }
 
     std::string All() const {
@@ -65,6 +91,14 @@
     const ShellRun killed = Run("kill -INT $$");
     EXPECT_EQ(killed.exitStatus, 130);
     EXPECT_EQ(killed.endingSignal, 2);
+    // Through exec the second shell takes the place of the first, so its signal counts.
+    const ShellRun replaced = Run("exec sh -c 'kill -TERM $$'");
+    EXPECT_EQ(replaced.exitStatus, 143);
+    EXPECT_EQ(replaced.endingSignal, 15);
+    // Here only a child of the shell is killed; the shell exits with the status it saw.
+    const ShellRun childKilled = Run("sh -c 'kill -TERM $$'; exit $?");
+    EXPECT_EQ(childKilled.exitStatus, 143);
+    EXPECT_EQ(childKilled.endingSignal, 0);
 }
 
 TEST_F(ShellRunner, TextWrittenJustBeforeExitIsShown) {
@@ -79,7 +113,12 @@
     Run("tool.exe bulk 20000");
     EXPECT_EQ(All(), BulkText(20000));
     EXPECT_GE(chunks_.size(), 5u);
-    for (const std::string& c : chunks_) EXPECT_LE(c.size(), 4095u);
+    // Sizes next to one and two full chunks.
+    for (const size_t size : {4094u, 4095u, 4096u, 8190u, 8191u}) {
+        SCOPED_TRACE(size);
+        Run("tool.exe bulk " + std::to_string(size));
+        EXPECT_EQ(All(), BulkText(size));
+    }
 }
 
 TEST_F(ShellRunner, ZeroByteDoesNotCutTheChunk) {
@@ -87,14 +126,70 @@
     EXPECT_EQ(All(), "beforeafter");
 }
 
+TEST_F(ShellRunner, ZeroBytesAreDroppedFromLongOutput) {
+    // More zero bytes than a chunk holds: the text behind them must still come.
+    Print(std::string(5000, '\0') + "end");
+    EXPECT_EQ(All(), "end");
+
+    const std::string text = BulkText(6000);
+    std::string mixed;
+    for (const char c : text) {
+        mixed += c;
+        mixed += '\0';
+    }
+    Print(mixed);
+    EXPECT_EQ(All(), text);
+}
+
 TEST_F(ShellRunner, ChunksNeverSplitACharacter) {
     Run("tool.exe utf8 4095");
     ASSERT_EQ(All(), std::string(4094, 'a') + "\xE2\x82\xAC");
-    for (const std::string& c : chunks_) {
-        SCOPED_TRACE(c.size());
-        EXPECT_NE(static_cast<unsigned char>(c.back()) & 0xC0, 0xC0);
-        EXPECT_LE(c.size(), 4095u);
-    }
+    // Characters of two, three and four bytes, with the limit after each part of them.
+    const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()));
+            const std::string text = std::string(4095 - before, 'a') + character + "tail";
+            Print(text);
+            EXPECT_EQ(All(), text);
+        }
+    }
+    std::string many;
+    for (int i = 0; i < 2000; ++i)
+        for (const std::string& character : characters) many += character;
+    Print(many);
+    EXPECT_EQ(All(), many);
+}
+
+// The first part alone would end inside the character, so it has to wait for the second.
+TEST_F(ShellRunner, CharacterWrittenInTwoPartsArrivesWhole) {
+    Run("printf 'a\\342\\202'; sleep 1; printf '\\254b'");
+    EXPECT_EQ(All(), std::string("a\xE2\x82\xAC") + "b");
+}
+
+TEST_F(ShellRunner, StandardErrorComesInOrderWithStandardOutput) {
+    Run("echo one; echo two >&2; echo three");
+    EXPECT_EQ(All(), "one\ntwo\nthree\n");
+}
+
+TEST_F(ShellRunner, StandardInputIsAtItsEnd) {
+    const ShellRun run = Run("cat");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(All(), "");
+}
+
+// The shell waits for a folder that is made only once its first text has arrived here.
+TEST_F(ShellRunner, OutputArrivesWhileTheShellStillRuns) {
+    chunks_.clear();
+    const ShellRun run = RunShellCommand(
+        "echo ready; for i in 1 2 3 4 5 6 7 8 9 10; do "
+        "[ -e seen ] && exit 0; sleep 1; done; exit 1",
+        folder_, [this](std::string_view c) {
+            Collect(c);
+            fs::create_directory(folder_ + "/seen");
+        });
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(All(), "ready\n");
 }
 
 TEST_F(ShellRunner, MissingToolGivesTheShellsTextAndStatus) {
@@ -120,6 +215,14 @@
     const ShellRun run = Run("tool.exe busy-grandchild 262144");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(All(), "parent done\n" + BulkText(262144));
+}
+
+// A tool in the folder wins over a system program of the same name.
+TEST_F(ShellRunner, FolderComesFirstOnThePath) {
+    fs::copy_file(RUNNER_CHILD, folder_ + "/ls");
+    const ShellRun run = Run("ls args found");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(All(), "[found]\n");
 }
 
 TEST_F(ShellRunner, RunsInTheFolderAndLeavesTheCallersDirectory) {
@@ -140,7 +243,7 @@
     const std::string here = fs::current_path().string();
     chunks_.clear();
     const ShellRun run = RunShellCommand("tool.exe args \"$TAMSEL_SERIAL_DIR\"", "work folder",
-                                         [this](std::string_view c) { chunks_.emplace_back(c); });
+                                         [this](std::string_view c) { Collect(c); });
     if (earlier)
         ::setenv("TAMSEL_SERIAL_DIR", earlierMap.c_str(), 1);
     else
